Finding in texts does nothing useful in the scrapbook: the scraps are not looked at, and the find ends with no hits even when several contain the key. It should search scrap names and texts and folder names in the open folder, speaking progress as it does for search results.

The hits should then be usable. Looking for the same key again in names, after a text find, should narrow the list whenever fewer of several hits remain, in search results too. Stepping between found scraps, after a name find as well, should pass over found folders.

The body search branch of `Find_Items` sets the menu-fix flag, then does its work inside a single test for `Menu::SearchResults`. In the scrapbook that test is false, so no entry is examined. `hits` keeps only its leading 0, and the final `hits.size() - 1` returns 0. The comment above the branch says as much. A user who asks for a key in the texts of the scrapbook therefore gets no hits, whatever the scraps contain.

The scrapbook is the other menu in this branch whose entries have a long text behind them. The `FolderList` interface gives access to it: `Get_` with type 0 returns the name, and with type 1 the payload, which for a scrap is its text. For a folder both types return the folder's name. View indices start at 0 with the folders first, while the find counts entries from 1, so entry `idx` is view index `idx - 1`.

I want the scrapbook to go through the same loop as the search results, because progress reporting and level handling are the same for both. The loop becomes a local lambda, `search_bodies`, which takes a count and a predicate. The results keep their present predicate, title plus contents, and their present count. The scrapbook passes its own predicate and uses `Get_Num()` of the open folder when no level is active. Inside a level both use `total` and map through `underlying`, so a text find narrows an earlier find in the usual way.

For a scrap I test the name and the text separately and do not join them as the results branch does. Joining could produce a match that runs over the seam between the end of the name and the start of the text, and for a folder it would join the name to itself. A folder called "abc" would then match the key "ca", which it does not contain. With separate tests a folder is simply checked twice against the same name, which is harmless. I leave the results predicate alone, because changing it would alter the hits users get there today.

Take an open folder with 3 folders and 6 scraps, so entries 1 to 3 are folders and 4 to 9 are scraps. Folder 2 is named "Tide", scrap 5 has "tide" only in its text, and scrap 9 has it in its name. Today a text find for "tide" leaves `hits` as {0} and returns 0. With the scrapbook case it collects {0, 2, 5, 9} and returns 3. A pattern that does not compile still matches nothing, since `valid` is checked before the predicate runs.

That example leads to a second problem in `Find_`. A new level is opened only when there is no level yet or the key differs from the level's `keyword`. If the user follows the text find with a name find for the same "tide", the hits are {0, 2, 9}, because scrap 5 has the key only in its text. The key is unchanged, so no level is pushed and the list still holds three entries while the find has two. The same already happens in the search results when a title find follows a body find.

I considered storing in each level whether it came from a body search. That needs a new member in `FindLevel`, and it would open a level even when both kinds of find give identical hits. Comparing `hits` with `Current().hits` asks the question that matters, namely whether the list would change. Repeating a find with the same key and the same hits still opens nothing, and a different key still opens a level as before. One hit or none does not reach this condition, so those outcomes stay as they are.

The third place is `Get_NextMessage`, which the reading commands call with the scrap index to move to the next or previous scrap. When a find started in the scrapbook, it returns the neighbouring position of the level without checking what kind of entry is there. With {0, 2, 5, 9} and 3 folders, going back from entry 5 gives p = 2 and returns 1, which is folder 2. A folder is not a text that can be read. Name finds can already hit folders, so the gap exists today, but text finds make it matter more, because stepping through the found scraps is the natural next step.

Hits ascend and folders come before scraps, so any folder hits occupy the first positions of a level. It is enough to find `first`, the first position whose hit lies above the folder count. Going back returns 0 when p is at or before `first`, so entry 5 now gives 0, while entry 9, at p = 3, still gives 2. Going forward takes the larger of p + 1 and `first`. This matters when the current scrap is not among the hits: entry 7 gives p = 0, and today the answer is position 1, the folder, whereas it becomes position 2, which is scrap 5.

The folder count is only read when the menu is `Menu::ScrapText`; in other menus it is 0. Then `first` is 1, and both directions reduce to the present formulas, p <= 1 going back and p + 1 against the level's count going forward. If every hit is a folder, `first` runs one past the end, and both directions return 0. Result texts under a find therefore step as they do now.

I keep the menu-fix flag around the whole branch and add no early return, so it is still reset at the end. Other menus still test no entry and return 0, and the comment has to say that for both supported menus. Binding the scrapbook to a `FolderList` reference keeps the helper on the shared interface, and I include that header directly because the file now names the type.

Tests should cover a text find in a scrapbook folder where the key is in a name, in a text and in a folder name, and check the resulting underlying indices. They should also check a key that only appears across the seam of name and text, which must not hit. A name find with the same key after a text find should add a level when several but fewer hits remain, and none when the hits are equal. For stepping, the cases worth pinning are going back from the first scrap hit behind a folder hit, and going forward from a scrap outside the hits.

@@ -5,10 +5,14 @@
  * level. A level's hits are in ascending order and are a subset of the level below, which Back and
  * Delete rely on. InitInstance has to come first, since it sets both the menu pointer and the
  * expression object.
+ *
+ * A body search also looks behind the entries: at the contents of a search result and at the text
+ * of a scrap. The other menus have no bodies, and a body search finds nothing there.
  */
 #include "voicemenu/CHierarchicalFind.h"
 
 #include "collections/CScrapBook.h"
+#include "collections/FolderList.h"
 #include "core/Cp932.h"
 #include "core/GlobalDef.h"
 #include "core/MigemoQuery.h"
@@ -23,6 +27,19 @@
 #include "web/CMessageData.h"
 
 using namespace vmenu;
+
+namespace {
+
+// Whether entry idx of the scrapbook's open folder holds the pattern in its name or its text. The
+// menu counts entries from 1 and the collection from 0. Name and text are tested apart, so that no
+// match runs over the seam between them; a folder answers its name for both.
+bool Scrap_Holds(FolderList& scraps, int idx, VbRegExp& regexp)
+{
+    const int vidx = idx - 1;
+    return regexp.Test(scraps.Get_(0, vidx)) || regexp.Test(scraps.Get_(1, vidx));
+}
+
+}  // namespace
 
 // Builds the reverse of hits: {0, 2, 5, 9} gives 2->1, 5->2 and 9->3. It has to run after each
 // change to hits, or get_vidx answers with old positions.
@@ -211,7 +228,9 @@
         host.Update_CursorList(vm.Get_Index(), true);
         host.Update_CursorTree(0, true);
     } else {
-        if (Get_Level() == 0 || keyword != Current().keyword) {
+        // The same key can have fewer hits in names than it had in texts. That opens a level too,
+        // or the list would not agree with the number of hits spoken below.
+        if (Get_Level() == 0 || keyword != Current().keyword || hits != Current().hits) {
             Current().cursor = vm.Get_Index();
             FindLevel level;
             level.hits = hits;
@@ -295,18 +314,28 @@
     } else if (!body_search) {
         search(level ? total : vm.Get_ItemNum(), [&](int idx) { return vm.Get_Item(idx); });
     } else {
+        // Bodies can be long, so this search speaks how far it has come.
+        const auto search_bodies = [&](int count, auto holds) {
+            for (int k = 1; k <= count; ++k) {
+                const int idx = underlying(k);
+                if (valid && holds(idx))
+                    hits.append(idx);
+                GlobalDef::Speak_Progress(k, count, 100);
+            }
+        };
         // The flag is taken back at the end of this branch, so an early return in between would
-        // leave it set. Outside Menu::SearchResults no entry is tested and the count is 0.
+        // leave it set. Outside Menu::SearchResults and Menu::Scrapbook no entry is tested and the
+        // count is 0.
         vm.Set_MenuFix(true);
         if (menu == Menu::SearchResults) {
             CSearchSites& sites = vm.Sites();
-            const int count = level ? total : vm.Get_ItemNum();
-            for (int k = 1; k <= count; ++k) {
-                const int idx = underlying(k);
-                if (valid && m_regexp->Test(sites.Get_Title(idx) + sites.Get_Contents(idx)))
-                    hits.append(idx);
-                GlobalDef::Speak_Progress(k, count, 100);
-            }
+            search_bodies(level ? total : vm.Get_ItemNum(), [&](int idx) {
+                return m_regexp->Test(sites.Get_Title(idx) + sites.Get_Contents(idx));
+            });
+        } else if (menu == Menu::Scrapbook) {
+            FolderList& scraps = vm.Scrapbook();
+            search_bodies(level ? total : scraps.Get_Num(),
+                          [&](int idx) { return Scrap_Holds(scraps, idx, *m_regexp); });
         }
         vm.Set_MenuFix(false);
     }
@@ -359,9 +388,18 @@
         // The answer is a position: with hits {0, 2, 5, 9}, going forward from entry 5 gives 3 and
         // from entry 9 gives 0.
         const int p = get_vidx(message_idx, true);
+        const FindLevel& level = Current();
+        // A find in the scrapbook can hit folders, which have no text to read. They come before the
+        // scraps, so they take the first positions of the level: with 3 folders, entry 2 of the
+        // same hits is one, and going back from entry 5 gives 0.
+        const int folders = menu == Menu::ScrapText ? m_vmenu->Scrapbook().Get_FolderNum() : 0;
+        int first = 1;
+        while (first <= level.count() && level.hits[first] <= folders)
+            ++first;
         if (back_search)
-            return p <= 1 ? 0 : p - 1;
-        return p + 1 > Current().count() ? 0 : p + 1;
+            return p <= first ? 0 : p - 1;
+        const int next = qMax(p + 1, first);
+        return next > level.count() ? 0 : next;
     }
     CScrapBook& scraps = m_vmenu->Scrapbook();
     // Going back stops above the folder numbers: with 3 folders, 5 gives 4 and 4 gives 0.
